The TNC terminal announces through linkChanged that it has altered the link settings, but none of its tests listens to that signal. If the terminal switched the link type or stored new KISS commands without announcing it, the tests would still pass, and whoever relies on the announcement would keep stale settings. The tests should check that entering and leaving KISS mode with Match on announces the new link type. They should also check that Set Kiss stores and announces an accepted command line, and that a cancelled dialog changes and announces nothing.

TfrmTNC has two outputs when it alters the link settings. It hands them to the LinkControl it works on, and it emits linkChanged with a LinkSettings value. The header says the signal covers both the Set Kiss Commands and a link type switched to match the TNC. Of these two, the present checks after Enter Kiss and Exit Kiss read only the first, through t.link.type() and t.link.linkSettings(). The Terminal constructor wires in the Set Kiss dialog and stops there, so nothing in the fixture receives the signal.

That leaves a real hole. Suppose Enter Kiss set the type on the LinkControl and the emit were lost in a later rework. With Match on, t.link.type() would still be LinkType::Kiss and the present check would pass. The window that owns the terminal probably uses the signal to save or redisplay the settings, so the operator would notice only later, for instance when the program starts again with the old type.

The simplest remedy is for the fixture to keep what the terminal announces. I give Terminal a QList<LinkSettings> called changes and connect linkChanged to a lambda that appends to it. QSignalSpy would also do the job, but it stores its arguments as QVariants, so each check would have to unpack a LinkSettings before reading a field. A typed list lets a check say t.changes.last().type() directly, and a failure then shows the value that matters.

The position of the list in the struct matters. Members are built from top to bottom and destroyed in reverse, and the comment at the top of Terminal insists on the order of dialogs, clock, link and window. The list goes between kiss and window, so it exists before the window can emit and is still alive while the window is being destroyed. The relative order of the existing members is unchanged, so that comment remains true.

In the test against the simulated TNC, the link starts as LinkType::Tnc with Match on. After the click on btnSend, the present lines see Kiss on the link and nothing of the announcement. With the new checks, the list must not be empty and its last entry must have type Kiss. After btnExitKiss the last entry must have type Tnc. Since the previous last entry was Kiss, that second check cannot be satisfied by the earlier announcement, so the list needs no clearing in between.

The other half of the signal's contract is the Set Kiss dialog, so I give it a test of its own that calls the public Button1Click. TfrmKiss works on its own copy of the settings, and its header says the caller takes them back when the dialog was accepted. The test therefore writes the same line, KISSM, into EdEnterKiss1 twice and varies only how the dialog closes. After reject(), the link settings must equal the copy taken beforehand, with KISS ON still in EnterKiss[0], and changes must be empty. After btnOK, both the link and the last announcement must hold KISSM in EnterKiss[0].

I deliberately do not pin the number of announcements. The header promises that a change is announced, not that it is announced exactly once, and a count would turn an implementation detail into a requirement. For the cancelled case, an empty list is the right expectation, because nothing has changed there. I compare whole LinkSettings values in that case, using the defaulted operator==, so that a cancel which altered some other field would be caught as well.

The new test does not connect the link, because storing commands needs no TNC; the pseudo-terminal only supplies a device path for the fixture. The dialog runs modally, so ModalWatch acts on it inside its own event loop, and each watch has its own scope so that the first cannot touch the second dialog. Everything stays on the window thread, which means the lambda runs before Button1Click or the button click returns and no waiting is needed before the list is read. No program code has to change for this.

@@ -32,6 +32,9 @@
     ManualClock clock;
     LinkControl link{dialogs, clock};
     TfrmKiss kiss{dialogs};
+    // The settings the window announced through linkChanged, oldest first. The list comes before
+    // window so that it outlives it.
+    QList<LinkSettings> changes;
     TfrmTNC window{link, clock};
 
     // ComPort 4 is paired with ComDevices[3], so the device sits one slot below its port number.
@@ -50,6 +53,8 @@
         // With the dialog wired in, Send and Exit Kiss can open it when no commands are stored
         // yet.
         window.setKissDialog(&kiss);
+        QObject::connect(&window, &TfrmTNC::linkChanged, &window,
+                         [this](const LinkSettings& changed) { changes.append(changed); });
     }
     // Only the enter lines, exit codes and Match flag are replaced. The rest of the current
     // settings is kept.
@@ -115,6 +120,9 @@
     EXPECT_EQ(t.clock.pauses, (QList<int>{250, 250, 250}));
     // Match is on, so entering KISS also switches the link type.
     EXPECT_EQ(t.link.type(), LinkType::Kiss);
+    // The switch is announced too, not only made on the link.
+    ASSERT_FALSE(t.changes.isEmpty());
+    EXPECT_EQ(t.changes.last().type(), LinkType::Kiss);
     // The operator sees the TNC acknowledge the first line before going on.
     EXPECT_TRUE(waitUntil([&] { return prompts() > promptsBefore; }));
     t.click("Button2"); // Close: the link was up, so it goes down
@@ -131,6 +139,7 @@
     // With Match on, Exit Kiss sets the link back to command-mode TNC.
     t.click("btnExitKiss");
     EXPECT_EQ(t.link.type(), LinkType::Tnc);
+    EXPECT_EQ(t.changes.last().type(), LinkType::Tnc);
     t.click("Button2");
     ASSERT_TRUE(t.link.connectLink());
     EXPECT_EQ(t.link.statusText(), QStringLiteral("Connected to TNC"));
@@ -203,6 +212,39 @@
     // The wider 300 ms read bound covers the send happening after the click returns.
     EXPECT_EQ(pty.readAvailable(1, 300), QByteArray("\xC0"));
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
+}
+
+TEST(TncTerminal, SetKissStoresAndAnnouncesOnlyWhatWasAccepted) {
+    PtyPair pty;
+    Terminal t(pty.path, LinkType::Kiss);
+    t.setKissCommands({QStringLiteral("KISS ON"), QStringLiteral("RESTART"), {}, {}},
+                      {0, 0, 0, 0}, false);
+    t.window.show();
+    const LinkSettings before = t.link.linkSettings();
+
+    // The same line is entered both times; only the way the dialog closes differs.
+    {
+        ModalWatch watch(QStringLiteral("frmKiss"), [&](QDialog* d) {
+            child<QLineEdit>(d, "EdEnterKiss1")->setText(QStringLiteral("KISSM"));
+            d->reject();
+        });
+        t.window.Button1Click(); // Set Kiss
+        EXPECT_TRUE(watch.ran());
+    }
+    EXPECT_TRUE(t.link.linkSettings() == before);
+    EXPECT_TRUE(t.changes.isEmpty());
+
+    {
+        ModalWatch watch(QStringLiteral("frmKiss"), [&](QDialog* d) {
+            child<QLineEdit>(d, "EdEnterKiss1")->setText(QStringLiteral("KISSM"));
+            child<QPushButton>(d, "btnOK")->click();
+        });
+        t.window.Button1Click();
+        EXPECT_TRUE(watch.ran());
+    }
+    EXPECT_EQ(t.link.linkSettings().EnterKiss[0], QStringLiteral("KISSM"));
+    ASSERT_FALSE(t.changes.isEmpty());
+    EXPECT_EQ(t.changes.last().EnterKiss[0], QStringLiteral("KISSM"));
 }
 
 TEST(TncTerminal, MemoKeepsTheNewestTextInViewAndGoesOnAfterClosing) {
